Options edited by hand in the INI file are not always read as written. A line such as "Enonce = 0" is ignored because of the blank after the equals sign, although a sheet takes the same value. Blanks around a font's text are not cleaned off either. A whole number is compared with its key's range only once it is in the options field, so one too large for a narrow field can turn into an acceptable value. Blanks around these texts should not matter, and a number out of range or too large should leave the factory value.

I start with the caption statement, because it is the clearest failure. When a sheet sends "Enonce", changeLegende trims the value with kBlanksAndLineEnds before it calls LitEnonce. When the same setting comes from the INI file, the lit closure in entreesIni hands the text to LitEnonce as it is, and the message of a refusal goes into a local string that nobody reads.

That difference matters because TIniFile gives back the raw text after the first equals sign, blanks included. Its integer reader does accept blanks around a number. So a person who writes "Reponse = 0" and "Enonce = 0" on neighbouring lines gets the first one applied, while the second arrives as a blank followed by 0.

LitEnonce accepts "0", "1" or a text that holds "%s" once. Under the present lines, " 0" is none of these, so it is probably refused and the caption keeps the statement it had, which for a freshly reset caption is the kind's own one. The user asked for no statement and still gets one, without any sign of why. With the new lines the closure passes "0" and the statement is switched off.

A text such as " Dessine %s" is a milder case. It holds the placeholder, so it is presumably accepted today with its leading blank. Once trimmed, it becomes "Dessine %s", which is what a sheet would have stored for the same characters.

I could simply add a second Trim call in the closure. But the fault exists because two callers prepare the same value separately, so I prefer a small file-local function, litEnonce, that trims and then calls LitEnonce, and I let both callers use it. The sheet path keeps its behaviour exactly, since the function does what that line does now.

Trimming every Text entry inside readEntry looks simpler still, but I do not want it. Kinds add Text entries of their own, and the Sudoku does so. Blanks at the ends of such a text may mean something to the kind that reads it. The caption is the one text whose sheet reading I know to be trimmed, so the rule stays with the caption.

The font entry has a similar weakness. Its text form starts with the face name, so "= Andika,14,0,gras" with a blank after the equals sign gives FromString a first field that begins with a blank. Whether FromString tolerates this still has to be checked. If it does not, the font gets a face name that probably matches nothing installed. Trimming the text first is harmless if FromString already copes, and it corrects the name if it does not. The parse into a copy stays, so a malformed text still leaves the font as it was.

The numbers have a different problem, which is one of order. The Integer case stores whatever ReadInteger returns, and RestaureDefaut only afterwards compares each field with the min and max of its row. By then the field holds what it could keep of the number, not the number itself. Option blocks do contain 16-bit members, and IntField probably narrows an int when it stores it in one.

Take a 16-bit field whose key ranges from 0 to 1000, and an INI value of 66036. Narrowed to 16 bits, 66036 becomes 500, which passes the later comparison, so the component works with a width nobody wrote. With the new lines, 66036 is compared with 1000 before anything is stored, and the field keeps its factory value. A value of 250 for a key ranging from 0 to 100 ends at the factory value both before and after, so ordinary refusals do not change.

The natural place for the bounds would be IniEntry itself, but that struct is declared in the header and built by the kinds too. I can leave it alone, because each entry carries its key and TrouveCle finds the row. A helper, bornesDe, returns the row's min and max, and readEntry takes them as an extra argument.

One case needs care there. A key the kind reads itself may have a row with 0 for both bounds, no accessor and Ini::Non, while the kind also adds its own INI entry under that name. Using those zeros as a range would refuse every value except 0. So bornesDe returns the row's bounds only when the row has an accessor and is itself kept in the INI file. Any other entry gets the whole range of int.

Entries without a row therefore need another safeguard, and TvlOperation, for instance, adds integer entries named after PositionTrous. For these, readInteger reads the field back after storing. If the field does not return the number it was given, the previous value goes back in. This asks nothing of IntField except Get and Set, which this code already uses. Bool entries need none of this, because only true or false reaches their field.

I keep the pass over the table in RestaureDefaut, together with the copy of the factory block. A kind's own entry can write, under another name, a field that a row also describes, and only this pass holds such a field to the row's range. Its comments have to change, though, since it is no longer the first check on a value read for a row. A missing key still reads as the fixed default or the current value, and a fixed default outside the range still ends at the factory value, now because it is not stored. Nothing in the form of the file changes, as writeEntry is untouched.

Tests should pin down an INI section with "Enonce = 0", expecting the statement to read back as "0", and a custom statement with blanks on both sides, expecting the trimmed text. A font line with a blank after the equals sign should give the same font as the line without it. For numbers, a 16-bit row needs a value that wraps into its range, such as 66036 for 0 to 1000, and a kind's own 16-bit entry needs 70000. Both should give the factory value. A value inside the range and a missing key complete the set, so that the new check is shown to refuse only what it should.

@@ -4,9 +4,11 @@
  * via changeCommune (geometry, Detachable, Actif, Rediriger, the caption), otherwise the field is
  * parsed, the frame pen and brush are reapplied, ApresCle runs and exercise keys regenerate.
  * ReglagesFeuille and TexteCle write keys back as text, and IniEntry values built by entreesIni
- * carry defaults to and from an INI file through writeEntry and readEntry. An optional caption
- * band (legende_) adds its own keys, drawing, warning and stream record. Regenere does nothing
- * until TermineConstruction has run once.
+ * carry defaults to and from an INI file through writeEntry and readEntry. That file may be edited
+ * by hand: a number its key or its field cannot take is refused before it is kept, and blanks
+ * around a font or a caption statement are dropped. An optional caption band (legende_) adds its
+ * own keys, drawing, warning and stream record. Regenere does nothing until TermineConstruction
+ * has run once.
  */
 #include "common/CommonComponent.h"
 
@@ -89,12 +91,51 @@
     }
 }
 
-void readEntry(const TIniFile& ini, const std::string& section, const IniEntry& e) {
+// The values an integer entry may take; any int unless a row of the key table says otherwise.
+struct BornesIni {
+    int min = INT_MIN;
+    int max = INT_MAX;
+
+    bool Contient(int v) const { return v >= min && v <= max; }
+};
+
+BornesIni bornesDe(TableCles table, const IniEntry& e) {
+    const Cle* cle = TrouveCle(table, e.key);
+    // Only a row that is itself kept in the INI file bounds its entry: a kind may add an entry of
+    // its own under the name of a row without a field, whose min and max are then both 0.
+    if (cle == nullptr || cle->champ == nullptr || cle->ini == Ini::Non)
+        return {};
+    return {cle->min, cle->max};
+}
+
+void readInteger(const TIniFile& ini, const std::string& section, const IniEntry& e,
+                 const BornesIni& bornes) {
+    const int courante = e.field.Get();
+    // With field 7 and no fixed default, a missing key leaves 7; with a fixed default of 3, it
+    // sets 3.
+    const int lue = ini.ReadInteger(section, e.key, e.fixedDefault.value_or(courante));
+    // Compared before it is stored: in a 16-bit field 66036 would become 500, and pass for a
+    // value from 0 to 1000.
+    if (!bornes.Contient(lue))
+        return;
+    e.field.Set(lue);
+    // An entry without bounds may still be too large for its field, which then gives back
+    // another number: the value it had is put back.
+    if (e.field.Get() != lue)
+        e.field.Set(courante);
+}
+
+// A caption statement as sheets and the INI file write it: blanks around it do not count.
+bool litEnonce(LegendeImage& legende, const std::string& valeur, std::string& message) {
+    return legende.LitEnonce(std::string(Trim(valeur, kBlanksAndLineEnds)), message);
+}
+
+// The bounds only concern Integer entries.
+void readEntry(const TIniFile& ini, const std::string& section, const IniEntry& e,
+               const BornesIni& bornes) {
     switch (e.type) {
     case IniEntry::Type::Integer:
-        // With field 7 and no fixed default, a missing key leaves 7; with a fixed default of 3, it
-        // sets 3.
-        e.field.Set(ini.ReadInteger(section, e.key, e.fixedDefault.value_or(e.field.Get())));
+        readInteger(ini, section, e, bornes);
         break;
     case IniEntry::Type::Bool:
         e.field.Set(ini.ReadBool(section, e.key, e.fixedDefault.value_or(e.field.Get()) != 0));
@@ -102,8 +143,11 @@
     case IniEntry::Type::Font: {
         // Parsed into a copy so that a failed parse leaves the entry's font untouched.
         Fonte lue = *e.font;
+        // The INI file gives the raw text after '=': blanks typed around it must not end up in
+        // the face name.
+        const std::string brut = ini.ReadString(section, e.key, e.font->ToString());
         // A malformed text keeps the factory font.
-        if (lue.FromString(ini.ReadString(section, e.key, e.font->ToString())))
+        if (lue.FromString(std::string(Trim(brut, kBlanksAndLineEnds))))
             *e.font = lue;
         break;
     }
@@ -197,7 +241,7 @@
     if (!legende_)
         return false;
     if (nom == "Enonce")
-        return legende_->LitEnonce(std::string(Trim(valeur, kBlanksAndLineEnds)), message);
+        return litEnonce(*legende_, valeur, message);
     if (nom != "Reponse")
         return false;
     int oui = 0;
@@ -424,7 +468,9 @@
     if (legende_) {
         const auto lit = [this](const std::string& texte) {
             std::string message;
-            legende_->LitEnonce(texte, message); // a text edited badly keeps the setting
+            // Read as a sheet's value is, so "Enonce = 0" counts as 0; a text edited badly keeps
+            // the setting.
+            litEnonce(*legende_, texte, message);
         };
         entrees.push_back(IniEntry::Text(
             "Enonce", [this] { return legende_->TexteEnonce(); }, lit, std::string("1")));
@@ -492,12 +538,13 @@
         std::vector<std::uint8_t> usine(bloc, bloc + (bloc != nullptr ? taille : 0));
         const TIniFile ini(FichIni());
         for (const IniEntry& e : entreesIni())
-            readEntry(ini, NomType, e);
-        // A value edited by hand beyond its key's range takes the factory one, so that every
-        // document saved reads back.
+            readEntry(ini, NomType, e, bornesDe(Cles(), e));
+        // A number beyond its own key's range was not stored above. The kind's own entries may
+        // still have written a row's field under another name: a field left out of its row's
+        // range takes the factory value, so that every document saved reads back.
         for (const Cle& cle : Cles()) {
             const IntField champ = ChampDe(cle).entier;
-            // For a key ranging 0 to 100, an INI value of 250 is replaced by the factory value.
+            // A field ranging 0 to 100 that holds 250 here goes back to the factory value.
             if (champ && !usine.empty() && (champ.Get() < cle.min || champ.Get() > cle.max))
                 champ.Set(cle.champ(usine.data()).entier.Get());
         }
